`utf16ToAnsi` loses text when its input has a broken surrogate. A high surrogate that is not followed by its low half takes the next character with it, so an unpaired unit before "A" gives "?" instead of "?A". The function also assumes that the units lie in memory in little-endian order, although callers pass native `char16_t` text.

Every UTF-16 character that windows-1251 lacks, and every unpaired surrogate, should become exactly one "?", on any host byte order. The characters around it should survive. Valid surrogate pairs should still cost a single "?".

The loss comes from `skipUtf16Character`. When iconv refuses a sequence, this rule says how many bytes to pass over. It looks only at the second byte of the refused text: if at least four bytes remain and that byte lies between 0xD8 and 0xDB, it answers 4. It never checks whether the second unit is a low surrogate, so an unpaired high surrogate is treated as a full pair and the innocent unit after it is passed over as well.

Take the units 0xD83D and 0x0041, an unpaired high surrogate followed by "A". In little-endian memory the bytes are 3D D8 41 00. The rule sees four bytes and a second byte of 0xD8, returns 4, and the result is just "?". The letter is gone, and nothing in the output hints that it was there. The result I want is "?A", because only the first unit is bad.

The second weakness is in `utf16ToAnsi` itself. It takes a `std::u16string_view`, whose units are numbers in host order, casts the pointer to `const char*` and tells iconv that the bytes are "UTF-16LE". That is right only on a little-endian machine. The skip rule carries the same assumption, since it expects the high byte at `text[1]`. On a big-endian host even plain Latin text would be misread.

The smallest repair is to test the fourth byte in the skip rule as well. It would cure the swallowed letter, but it would leave the byte-order assumption in two places and keep surrogate logic working on bytes although the caller hands over whole units. It would also leave characters outside the code page to iconv, and implementations are free to substitute or drop some of those on their own. The header promises "?" for what the code page lacks, so I prefer that this function decides it directly.

The target makes that easy. Each character of windows-1251 fits in a single UTF-16 unit, so encoding is a lookup from `char16_t` to a byte, and a surrogate can never be found in the table. I add a small `Utf16Encoder` class that owns this table and walks the text unit by unit. Byte order stops mattering for the input, because the code compares values and not memory.

I do not want to type the code page in by hand, since a literal table could drift from the one that iconv uses for the other conversions. The constructor instead decodes all 256 byte values once through the existing `Converter`, from "CP1251" to "UTF-16LE", and inverts the result. Naming the little-endian form is safe there, because the constructor assembles each unit explicitly from its low and high byte. The table is therefore the same on every host.

Byte 0x98 needs care. The header says that the code page leaves it undefined, so decoding it should give the replacement, here the two bytes of U+FFFD. If that entry went into the table, a genuine U+FFFD in the input would be encoded as 0x98, which is wrong. The constructor leaves such entries out, so U+FFFD finds nothing and becomes "?". The constructor also checks that it got exactly two bytes for each input byte and throws a `std::runtime_error` otherwise, because indexing the result relies on that.

For pairs, `encode` writes one byte per character and then steps over the next unit only if the current one is a high surrogate and the next one is a low surrogate. For 0xD83D and 0x0041 the first lookup fails and gives "?", the next unit is not a low surrogate, and "A" is looked up on its own, so the result is "?A". For U+0416, then the pair 0xD83D 0xDE00, then "!", the output is the byte 0xC6, one "?" and "!". The old skip rule also counts that pair as one character, so well-formed text of this kind keeps its result. An unpaired low surrogate, or a high surrogate at the very end, gives one "?" too.

The encoder holds no iconv descriptor once it is built, and `encode` is const and only reads the map. It can therefore be a function-local `static const` object, which C++ initializes safely once for all threads, where the converter it replaces is `thread_local`. The first call pays for building the table, and later calls use only hash lookups. If iconv cannot provide the conversion, the failure should still surface on the call, as it probably does today through the `Converter` constructor.

`skipUtf16Character` has no purpose after this and goes away, and `<algorithm>` goes with it, since its `std::min` is what needed that header; `<unordered_map>` comes in for the table. The signature stays as it is, so the XML code that passes its wide values to `platform::utf16ToAnsi` compiles unchanged. Those values probably come from outside the program, which is where a broken surrogate could plausibly turn up.

A test should pin the unpaired high surrogate before a letter, the same unit at the end of the text, an unpaired low surrogate between two letters, and two high surrogates followed by one low, which must give two "?" characters. It should also check that a valid pair gives one "?", that U+FFFD gives "?" and not 0x98, that an embedded zero unit survives, and that empty input gives an empty string. A round trip of every defined byte through UTF-16 would cover the table itself.

@@ -1,16 +1,19 @@
 #include "Codepage.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace kestrel::platform {
 namespace {
 
 const iconv_t InvalidDescriptor = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 const std::size_t ConversionFailed = static_cast<std::size_t>(-1);
+
+// Stands for a byte that the code page leaves undefined.
+const char16_t ReplacementCharacter = 0xFFFD;
 
 // Number of input bytes to pass over when iconv refuses the sequence at `text`.
 using SkipRule = std::size_t (*)(std::string_view text);
@@ -28,14 +31,12 @@
     return length;
 }
 
-// A unit that iconv refuses in UTF-16 is one character: a surrogate pair or a single unit.
-std::size_t skipUtf16Character(std::string_view text) {
-    if (text.size() >= 4) {
-        auto high = static_cast<unsigned char>(text[1]);
-        if (high >= 0xD8 && high <= 0xDB)
-            return 4;
-    }
-    return std::min<std::size_t>(2, text.size());
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 class Converter {
@@ -82,6 +83,46 @@
     SkipRule m_skip;
 };
 
+// Encodes native UTF-16 units as windows-1251. Every character of that code page
+// takes a single unit, so a lookup by unit is enough and no surrogate is ever found.
+class Utf16Encoder {
+public:
+    // The table is iconv's own decoding of all 256 bytes, turned around.
+    Utf16Encoder() {
+        std::string bytes;
+        for (int byte = 0; byte <= 0xFF; ++byte)
+            bytes.push_back(static_cast<char>(byte));
+        // The replacement is U+FFFD in little-endian order.
+        const Converter decoder("UTF-16LE", "CP1251", "\xFD\xFF", skipOneByte);
+        const std::string units = decoder.convert(bytes);
+        if (units.size() != bytes.size() * 2)
+            throw std::runtime_error("iconv does not decode CP1251 to one UTF-16 unit per byte");
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            auto low = static_cast<unsigned char>(units[i * 2]);
+            auto high = static_cast<unsigned char>(units[i * 2 + 1]);
+            auto unit = static_cast<char16_t>(low | (high << 8));
+            if (unit != ReplacementCharacter)
+                m_bytes.emplace(unit, bytes[i]);
+        }
+    }
+
+    std::string encode(std::u16string_view text) const {
+        std::string output;
+        output.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto found = m_bytes.find(text[i]);
+            output.push_back(found != m_bytes.end() ? found->second : '?');
+            // A whole surrogate pair is one character; an unpaired half stands alone.
+            if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+                ++i;
+        }
+        return output;
+    }
+
+private:
+    std::unordered_map<char16_t, char> m_bytes;
+};
+
 } // namespace
 
 std::string ansiToUtf8(std::string_view ansi) {
@@ -95,9 +136,8 @@
 }
 
 std::string utf16ToAnsi(std::u16string_view utf16) {
-    thread_local const Converter converter("CP1251", "UTF-16LE", "?", skipUtf16Character);
-    return converter.convert(std::string_view(reinterpret_cast<const char*>(utf16.data()),
-                                              utf16.size() * sizeof(char16_t)));
+    static const Utf16Encoder encoder;
+    return encoder.encode(utf16);
 }
 
 } // namespace kestrel::platform
